The track file tests cut files short only where magic and version are right so far. A reader that calls a short file with a wrong magic or version one with a missing length would pass. Cover those files, and more cut points in a valid head.

ReadTrackFile promises NotTrackFile for any other magic or version, and for a file shorter than eight bytes. TrackLengthMissing is kept for a real track file shorter than twelve bytes. The table tests the two conditions apart: VersionBelow and VersionAbove carry a complete length, while SevenBytes, EightBytesNoLength and ElevenBytesPartLength start with a correct magic. Nothing pins down which failure wins when the head is wrong and the length is also incomplete.

That order matters. Take a reader that gives NotTrackFile below eight bytes, then TrackLengthMissing below twelve, and only then compares magic and version. For "KART" with version 2999 and the length 19685 it gives NotTrackFile, as VersionBelow expects, and it also passes the short cases. For "KART" with version 2999 and nothing after it, that reader gives TrackLengthMissing, although the file is no track file. The present table has no such image, whereas VersionBelowNoLength expects NotTrackFile there and catches the mistake. The user would otherwise be told about a missing length in a file of another kind.

I add rows to the existing table, because each case is just an image and an expected outcome, and the parameterized test probably needs no new logic for them. For a different magic, a version of 2999 and a version of 3001, I use one image that ends after eight bytes and one that ends after eleven, the two ends of the range in which the length is incomplete. The comment above the table has to state this precedence too, since of the short files it explains only those too short for magic and version and those whose magic and version are right.

The correct head deserves a few more cut points as well. Three bytes end inside the magic and four end right after it, so both expect NotTrackFile. Nine bytes hold the whole magic and version and a single byte of the length, so they expect TrackLengthMissing, like eight and eleven. These expectations follow from the documented contract of ReadTrackFile, so the reader itself should need no change.

@@ -48,7 +48,9 @@
 // A stored length of 19685 reads as 1 metre, rounded to the nearest. One and a half metres would
 // be 29527.5, so 29527 gives 1 and 29528 gives 2; minus a half would be -9842.5, so -9843 gives -1
 // and -9842 gives 0. A file too short for magic and version, 8 bytes together, is no track file;
-// with those right but fewer than 12 bytes in all, the length is missing.
+// with those right but fewer than 12 bytes in all, the length is missing. The magic and the version
+// come first: with either of them wrong the file is no track file, even where its length is missing
+// or cut short as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTrackFileTest,
     ::testing::Values(
@@ -63,9 +65,21 @@
         TrackFileCase{"VersionBelow", ByteImage{}.Text("KART").Word(2999).Word(19685), {}},
         TrackFileCase{"VersionAbove", ByteImage{}.Text("KART").Word(3001).Word(19685), {}},
         TrackFileCase{"Empty", ByteImage{}, {}},
+        TrackFileCase{"ThreeBytesPartMagic", ByteImage{}.Text("KAR"), {}},
+        TrackFileCase{"FourBytesMagicOnly", ByteImage{}.Text("KART"), {}},
         TrackFileCase{"SevenBytes", ByteImage{}.Text("KART").Fill(3, 0), {}},
+        TrackFileCase{"OtherMagicNoLength", ByteImage{}.Text("4OD3").Word(3000), {}},
+        TrackFileCase{"OtherMagicPartLength", ByteImage{}.Text("4OD3").Word(3000).Fill(3, 0), {}},
+        TrackFileCase{"VersionBelowNoLength", ByteImage{}.Text("KART").Word(2999), {}},
+        TrackFileCase{"VersionBelowPartLength", ByteImage{}.Text("KART").Word(2999).Fill(3, 0), {}},
+        TrackFileCase{"VersionAboveNoLength", ByteImage{}.Text("KART").Word(3001), {}},
+        TrackFileCase{"VersionAbovePartLength", ByteImage{}.Text("KART").Word(3001).Fill(3, 0), {}},
         TrackFileCase{"EightBytesNoLength",
                       ByteImage{}.Text("KART").Word(3000),
+                      {},
+                      FailureKind::TrackLengthMissing},
+        TrackFileCase{"NineBytesPartLength",
+                      ByteImage{}.Text("KART").Word(3000).Fill(1, 0),
                       {},
                       FailureKind::TrackLengthMissing},
         TrackFileCase{"ElevenBytesPartLength",
